The edit control tests never free the controls they create, and the case with a broken view field also loses the address of the control's real view. Each control should be released intact once its check is done, so the tests leave no controls behind in the process.

Point creates a control whenever c.Control is not 0, asks for its point and returns the text without giving the control back. The HideBlock check at the end of the test does the same with the control from create(1, 1, 1). The driver header declares EditControlFree next to EditControlCreate, so the means to release a control exists and simply is not used here.

The case where c.Control is 3 needs more than a call to free. Point overwrites the field at 0x2E4 with 0x40 and later sets it to 0. Suppose create(1, 3, 2) stores a view at 0x00A51230. Under the present lines the field goes from 0x00A51230 to 0x40 to 0, and nothing remembers the first value. Freeing the control in that state would probably still leak its view, because the control would look as if it had none. With the new lines the address is saved first, the field goes back to 0x00A51230 after the guarded call, and the control is freed in the state in which it was created.

I put the release in a small helper, FreeControl, because both Point and the HideBlock check need it. It returns at once for nullptr: when c.Control is 0 there is no control, and I do not want to depend on how EditControlFree treats nil. An owning wrapper would also work, but CallHostGuarded returns false after a host exception instead of letting it propagate, so Point reaches its last lines in that case too and a plain call is enough. The release has to stay outside the guarded lambda, since frames left by a host exception do not run C++ destructors.

The point text is complete before the field is restored and the control freed, so the compared strings stay the same. In the last check, visible(control) is read before the release. A later create may now get recycled memory, so it has to set the view field itself when no view is asked for. It probably does, since EditControlBlockVisible is documented to answer -1 without a view. The existing point comparisons would expose a stale field, so I see no need for a new expectation.

@@ -26,10 +26,23 @@
     {"invalid position", 2, 0, "Exception: Invalid editor position", "Exception: Invalid editor position"},
 };
 
+// Frees a control made by EditControlCreate; does nothing for nil.
+void FreeControl(void* control) {
+  if (!control) return;
+  EditorStandIns::CoreIdeExport<EditorControlDriver::FreeFn>(EditorControlDriver::Export::Free)(control);
+}
+
 std::string Point(const TPointCase& c) {
   auto create = EditorStandIns::CoreIdeExport<EditorControlDriver::CreateFn>(EditorControlDriver::Export::Create);
   void* control = c.Control == 0 ? nullptr : create(c.Control != 1, 3, 2);
-  if (c.Control == 3) *reinterpret_cast<uintptr_t*>(static_cast<char*>(control) + 0x2E4) = 0x40;
+  // The control's own view is kept, to be put back before the control is freed.
+  uintptr_t* viewField = nullptr;
+  uintptr_t view = 0;
+  if (c.Control == 3) {
+    viewField = reinterpret_cast<uintptr_t*>(static_cast<char*>(control) + 0x2E4);
+    view = *viewField;
+    *viewField = 0x40;
+  }
   std::string point;
   QmHost::HostExceptionReport report;
   if (!QmHost::CallHostGuarded([&] { point = EditorStandIns::PointOf(control, 10, c.Line); }, report,
@@ -38,7 +51,8 @@
     point = std::string(text.begin(), text.end());
     if (point.rfind("EAccessViolation", 0) == 0) point = "EAccessViolation";
   }
-  if (c.Control == 3) *reinterpret_cast<uintptr_t*>(static_cast<char*>(control) + 0x2E4) = 0;
+  if (viewField) *viewField = view;
+  FreeControl(control);
   return point;
 }
 
@@ -55,6 +69,7 @@
   void* control = create(1, 1, 1);
   hide(control);
   EXPECT_EQ(visible(control), 0);
+  FreeControl(control);
 }
 
 } // namespace
